When the session store is full, creating a session pushes out the least recently used one, whoever it belongs to. A few visits to the landing page can therefore end the session of a logged-in client, even one that is still receiving market data.

A full store should give up sessions that nobody has logged in to first, then logged-in sessions without market data subscriptions, and only then subscribed ones. Within each group the least recently used should go, and sessions last used at the same moment should go in order of creation, so that simulator runs are repeatable. Idle expiry and the capacity stay as they are.

When the store is at capacity, the second loop in `evict` picks its victim with `std::min_element` over `m_by_cookie`, and the comparison looks at `last_used_ms` alone. Nothing in it asks whether anyone has logged in to the session or whether it carries subscriptions. A session made by a landing page visit a moment ago therefore outranks a logged-in session whose last request is slightly older, although losing the first costs a visitor almost nothing and losing the second costs a login, its push channels and its subscribed symbols.

The measure is also unfair to clients that mostly listen. The push fan-out reaches sessions through `by_serial`, and that lookup does not count as use. A client that logs in, subscribes and then only receives quotes therefore looks older and older, even though it is the one most visibly hurt by eviction. Recency still has to matter, but only between sessions that are otherwise worth the same.

`Session` already holds what I need. An empty `username` means that nobody is logged in, and `market_data` maps each tracking id to its subscribed symbols. I can derive three groups from these in a helper local to this source file and compare sessions by group, then `last_used_ms`, then `serial`. I count a session as subscribed only if some entry in `market_data` has at least one symbol, because a client that drops its last symbol may leave an empty set behind. A session without a `username` stays in the lowest group whatever its `market_data` holds.

The serial settles ties. Today, when two sessions share the same `last_used_ms`, `std::min_element` returns whichever comes first in the iteration order of an unordered map, and that order depends on the standard library. For a seeded simulator this is awkward, since the same run could drop different sessions on different builds. Serials come from `m_next_serial++`, so they are unique and rise with creation. Ending the comparison with them makes it a strict total order, and the older session goes.

Take a capacity of 3 and a timeout of 10000, with a logged-in session last used at 1000 and two anonymous ones last used at 2000 and 3000. A `create` at 4000 expires nothing, and the present lines remove the session from 1000, which is the logged-in one. With the new ordering the anonymous session from 2000 goes instead. If all three are logged in and only the one from 1000 has a symbol subscribed, the present lines again remove that one, while the new ordering removes the one from 2000.

I considered refusing to evict logged-in sessions at all, but `create` returns a reference and has no way to say that there is no room. The loop must always find a victim, so a store full of logged-in sessions still gives one up, and a capacity of 1 still works. I also considered refreshing `last_used_ms` on push traffic, but that would change when sessions expire. The expiry pass runs first and looks only at the age, so a login does not keep an idle session alive beyond the timeout.

One consequence deserves care. The session being created is anonymous, so among logged-in sessions it would be the first candidate if it were already in the map during eviction. `create` calls `evict` before it builds the new session, and I want a comment there, because that order now matters more than before. It also means that when every other slot is held by a logged-in client, the next visitor displaces the previous visitor who has not logged in yet. I accept that, since the alternative is to end a working login for each visit.

Tests should pin down both examples above, the tie between two anonymous sessions with equal `last_used_ms`, where the lower serial goes, and a store full of logged-in sessions, where `create` still succeeds and the size stays at capacity. A session whose only `market_data` entry is an empty set should be treated as unsubscribed. Stores that hold only anonymous sessions with distinct times keep plain least-recently-used order, so checks built on such sessions should still hold.

@@ -2,17 +2,39 @@
  * Keeps sessions in memory, owned by the cookie map and indexed a second time by serial through
  * plain pointers. Both maps must change together, so removal goes through one helper. Sessions
  * live on the heap, so their addresses survive rehashing and cookie renewal, but a pointer handed
- * out dies with its session, which a later create or find may remove.
+ * out dies with its session, which a later create or find may remove. A full store gives up
+ * anonymous sessions before logged-in ones, and those with market data subscriptions last.
  */
 #include "tools/dxsim/session_store.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ambrel::dxsim {
 
 namespace {
 
 constexpr std::size_t kTrackingIdsPerSession = 8;
+
+// What a client loses with its session, in ascending order: a full store gives up the lower first.
+enum class Standing { Anonymous, LoggedIn, Subscribed };
+
+Standing standing_of(const Session& session) {
+    if (!session.username) return Standing::Anonymous;
+    // An entry without symbols does not count, as nothing is sent for it.
+    const bool subscribed = std::any_of(session.market_data.begin(), session.market_data.end(),
+                                        [](const auto& entry) { return !entry.second.empty(); });
+    return subscribed ? Standing::Subscribed : Standing::LoggedIn;
+}
+
+// Whether a full store gives up a before b. The last use decides only between sessions of equal
+// standing, because the lookups by serial that serve pushes do not count as use: a client that
+// just listens would look idle. The serial settles ties, which the map's iteration order would
+// otherwise decide differently from one standard library to the next.
+bool goes_before(const Session& a, const Session& b) {
+    const auto key = [](const Session& s) { return std::make_tuple(standing_of(s), s.last_used_ms, s.serial); };
+    return key(a) < key(b);
+}
 
 }  // namespace
 
@@ -36,16 +58,19 @@
         it = next;
     }
     // Stops one below capacity to leave room for the session about to be added: at capacity 3 with
-    // 3 live, the least recently used goes.
+    // 3 live, one goes. With a logged-in session last used at 1000 and anonymous ones at 2000 and
+    // 3000, it is the one from 2000. When all are logged in, one of them still has to go.
     while (m_by_cookie.size() >= m_capacity) {
-        const auto oldest = std::min_element(m_by_cookie.begin(), m_by_cookie.end(), [](const auto& a, const auto& b) {
-            return a.second->last_used_ms < b.second->last_used_ms;
+        const auto victim = std::min_element(m_by_cookie.begin(), m_by_cookie.end(), [](const auto& a, const auto& b) {
+            return goes_before(*a.second, *b.second);
         });
-        erase(oldest);
+        erase(victim);
     }
 }
 
 Session& SessionStore::create(std::int64_t now_ms) {
+    // Before the new session is added: it starts out anonymous, so among logged-in sessions it
+    // would be the first to go.
     evict(now_ms);
     auto s = std::make_unique<Session>();
     s->serial = m_next_serial++;
